The plain reference for the chroma key treats its input as one progressive picture, even when the settings have `bInterlaced` set. The settings document that flag as keying each field as a picture of its own, so the reference can't give the expected result for an interlaced frame, and neighbouring rows from two moments in time get mixed. `PlainChromaKey` should honour the flag: key the two fields separately, and return the matte and the rewritten frame in the usual row order, also for odd heights. Without the flag, results must stay as they are.

`PlainChromaKey` builds one `Picture` from `desc.nWidth` and `AbsHeight(desc.nHeight)` and works on that for the whole call. It never reads `bInterlaced`. The settings record says that with this flag each field is keyed as a picture of its own, so for an interlaced frame the reference answers a different question from the one the flag asks. A comparison against it would be wrong exactly where the two fields differ.

The difference comes from the steps that look at neighbours. The comment on `Smoothed` describes a 3x3 minimum, a 3x3 box blur and a final 1-2-1 weighted blur. In a frame of two interleaved fields, the rows directly above and below a pixel belong to the other field, which shows another moment. Spill removal probably has the same dependence, since it also spreads values over neighbouring pixels. A computation that treats each pixel alone would give the same result either way.

Take a frame of 6 rows where a moving object makes the matte 255 on rows 0, 2 and 4 and 0 on rows 1, 3 and 5, with `nSmooth` at 1. Today an inner pixel of row 2 is blurred with rows 1 and 3. Those rows hold 0 and carry half of the vertical weight, so the result is about 128. With the fields keyed apart, row 2 is the middle row of a field made of rows 0, 2 and 4. All its neighbours are 255, so it stays 255.

I split the frame into fields before keying and weave the results back afterwards. The alternative is to give `Picture` a row step, so that every neighbour access skips a line. That would touch the filters, the resize call and the format conversions, and it would make the reference harder to trust by reading. Its value lies in being plain, and copying rows out and back is as plain as it gets.

The existing body therefore becomes an internal function, `KeyPicture`, with its code unchanged, and `PlainChromaKey` keeps its name and signature. Without `bInterlaced` it passes its arguments straight to `KeyPicture`, so progressive results can't move. I prefer this to having `PlainChromaKey` call itself with a copy of the settings whose flag is cleared. The split shows directly which part is the keying and which part is the handling of fields.

Two small helpers do the copying. `FieldOf` collects every second row starting at row 0 or 1, and `PutField` writes such rows back to their places. Both take the row length in bytes, because they serve two kinds of buffer: the frame, whose rows are `desc.nRowBytes` long and may include padding, and the matte, whose rows are `nWidth` bytes long. Using `nRowBytes` for the frame also means the helpers need to know nothing about pixel formats.

Row order needs some thought, because RGB frames can be stored bottom-up. The fields are taken by memory row, and `KeyPicture` replaces the sign of the height with its own negated value anyway, so I can give the field description a plain positive line count. Both fields get the same settings and neither depends on the other's result. It therefore makes no difference which field is earlier in time, and `nFieldOrder` doesn't have to be consulted.

Odd heights make the fields unequal. The field starting at `first` has `(height - first + 1) / 2` rows, so a frame of 5 rows gives 3 rows (0, 2 and 4) and 2 rows (1 and 3). A frame of a single row has no second field, and the loop bound `std::min(height, 2)` keeps `KeyPicture` from being called on an empty picture. The matte is allocated at full size and each of its rows is written once.

The frame has to be woven back as well as the matte. `KeyPicture` may change pixels through spill removal and writes the matte into the alpha bytes of ARGB32 frames, and in the interlaced case it does both on the copied field. Without `PutField` on the frame, those changes would be lost while the returned matte looked correct. The caller that compares a frame afterwards would then see the untouched input.

A test should set `bInterlaced`, fill the two fields with clearly different content, and use smoothing and spill removal so that neighbouring rows matter. It should compare the matte and the frame with what two separate progressive calls on hand-split fields give, for an even and an odd height. An ARGB32 case would cover the alpha bytes, and an RGB24 case with padded rows would cover the row length. The one call I know of in the chroma key test passes its settings through unchanged, so it still has to be checked that none of its cases sets the flag while expecting a progressive result.

@@ -4,6 +4,8 @@
  * softened ellipsoid distance from the key colour plus a floor. If spill removal is on, it
  * rewrites the frame's chroma through a packed YUY2-order copy. Finally it makes the matte binary,
  * optionally smooths and inverts it, writes it into the alpha of ARGB32 frames and returns it.
+ * With bInterlaced set, all of this happens to each field by itself, and the rows of the two
+ * fields are woven together again at the end.
  */
 #include "chroma_key_reference.h"
 
@@ -27,6 +29,7 @@
     return (word & 0xff00ff00u) | ByteAt(word, 0) << 16 | ByteAt(word, 2);
 }
 
+// The size of what is keyed at once: a progressive frame or one field of an interlaced one.
 struct Picture {
     std::int32_t width;
     std::int32_t height;
@@ -53,6 +56,25 @@
         return result;
     }
 };
+
+// Every second row of a buffer of height rows, beginning with row first, which is 0 or 1. Rows
+// count in memory order, and padding at their ends is copied with them.
+Bytes FieldOf(const Bytes& rows, std::size_t rowBytes, int height, int first) {
+    Bytes field;
+    for (int y = first; y < height; y += 2) {
+        const BYTE* const row = rows.data() + static_cast<std::size_t>(y) * rowBytes;
+        field.insert(field.end(), row, row + rowBytes);
+    }
+    return field;
+}
+
+// The way back: row i of the field becomes row 2i + first of the buffer. The rows of the other
+// field stay.
+void PutField(const Bytes& field, std::size_t rowBytes, int first, Bytes* rows) {
+    for (std::size_t i = 0; i * rowBytes < field.size(); ++i)
+        std::copy_n(field.data() + i * rowBytes, rowBytes,
+                    rows->data() + (2 * i + static_cast<std::size_t>(first)) * rowBytes);
+}
 
 // Runs passes - 1 rounds of a 3x3 minimum followed by a 3x3 box blur whose result is capped
 // element by element by buffers[0]; a alternates between the two buffers. A final 1-2-1 weighted
@@ -299,7 +321,10 @@
     return out;
 }
 
-Bytes PlainChromaKey(Bytes* frame, const FrameDesc& desc, const ChromaKeySettings& settings) {
+namespace {
+
+// Keys all rows of the buffer as one picture, whatever bInterlaced says.
+Bytes KeyPicture(Bytes* frame, const FrameDesc& desc, const ChromaKeySettings& settings) {
     const Picture picture{desc.nWidth, AbsHeight(desc.nHeight)};
     FrameDesc own = desc;
     // Both descriptions share the negated height so that both copies use the same row order.
@@ -347,4 +372,28 @@
     return matte;
 }
 
+}  // namespace
+
+Bytes PlainChromaKey(Bytes* frame, const FrameDesc& desc, const ChromaKeySettings& settings) {
+    if (!settings.bInterlaced) return KeyPicture(frame, desc, settings);
+
+    const int height = AbsHeight(desc.nHeight);
+    const auto rowBytes = static_cast<std::size_t>(desc.nRowBytes);
+    const auto width = static_cast<std::size_t>(desc.nWidth);
+    Bytes matte(width * static_cast<std::size_t>(height));
+    // Both fields are keyed alike, so it does not matter which one is earlier. A frame of one row
+    // has no second field.
+    for (int first = 0; first < std::min(height, 2); ++first) {
+        Bytes field = FieldOf(*frame, rowBytes, height, first);
+        FrameDesc fieldDesc = desc;
+        // With an odd height the first field has one row more. KeyPicture ignores the sign.
+        fieldDesc.nHeight = (height - first + 1) / 2;
+        const Bytes fieldMatte = KeyPicture(&field, fieldDesc, settings);
+        // The field carries the removed spill and the new alpha back into the frame.
+        PutField(field, rowBytes, first, frame);
+        PutField(fieldMatte, width, first, &matte);
+    }
+    return matte;
+}
+
 }  // namespace qdvm::test
